Polish letters in the settings file are not handled consistently in its two encodings. Some values, such as the surname "PÓŁTORAK", are stored as cp1250 bytes that are also valid UTF-8, so they read back as different text. A section or key name that an editor saved as UTF-8, such as "[Łączność]", is not found at all, and writing to it creates a second, cp1250 one. A written value should read back with the same letters, and a name should be found in either encoding. Names found today must still be found, and names already in the file should keep their bytes.

The settings file holds text in two encodings. Values that are valid UTF-8 are taken as they are and anything else is read as cp1250, while the program itself works in UTF-8. Two places do not follow this consistently: the choice of bytes for a value in `ZapiszTekst`, and the comparison of section and key names in `TBezWielkosciCp1250`.

The value side is the more harmful one. `ZapiszTekst` converts the value with `Utf8NaCp1250` and switches to UTF-8 only when `Cp1250NaUtf8(w) != wartosc`, that is, when cp1250 has no byte for some character. That test assumes the reader will decode the bytes as cp1250. The reader, however, tries UTF-8 first, so the test answers the wrong question whenever the cp1250 bytes happen to be well-formed UTF-8.

This happens with ordinary Polish words in capitals. "Ó" is D3 in cp1250 and "Ł" is A3, and D3 A3 is a valid two-byte UTF-8 sequence for U+04E3. Writing "PÓŁTORAK" gives 50 D3 A3 54 4F 52 41 4B, the present check sees a clean cp1250 round trip and keeps those bytes, and the next read returns "PӣTORAK". The settings code stores a surname under "Nazwisko", so a user who types it in capitals can hit this.

The remedy is to ask the reader's own question: does `TekstUzytkownika(w)` give back `wartosc`? For "PÓŁTORAK" it does not, so the value is kept as UTF-8, with C3 93 C5 81 for the two letters, and reads back correctly. For "Kowalski" the cp1250 bytes are plain ASCII and nothing changes. For "Żółw" the first byte is AF, which cannot start a UTF-8 sequence, so it still goes out as cp1250. A character without a cp1250 byte becomes "?" and fails the comparison, so it ends up as UTF-8 just as it does now.

I move this choice, together with the replacement of control characters, into a helper `WartoscDoPliku`, because together they form one rule about what a value looks like in the file. The order stays the same: encoding first, then control characters to spaces. Those are single ASCII bytes in both encodings, so replacing them cannot change whether the value is valid UTF-8. A value that is not valid UTF-8 to begin with still takes the cp1250 result, as the `JestUtf8(wartosc)` condition remains.

On the name side, the comparison folds raw bytes through the `Wielkie` table, and `Wartosc` always asks with `Utf8NaCp1250(sekcja)`. If an editor has saved "[Łączność]" as UTF-8, the stored name starts with C5 while the name asked for starts with A3, so the first step of the loop already reports them as different. Every key in that section then reads as missing, and a write adds a cp1250 section beside it.

The obvious symmetric rule would be to read a name as UTF-8 whenever it is valid UTF-8, exactly as values are read. I reject it, because the coincidence that breaks values would then break names that work today. A cp1250 key "PÓŁNOC" is also valid UTF-8, and under that rule it would no longer match "północ". Instead, a name counts as UTF-8 only if each of its characters also has a cp1250 byte. U+04E3 has none, so "PÓŁNOC" keeps being read by its bytes.

The new `Zlozona` does this by converting the name with `Utf8NaCp1250` and checking that `Cp1250NaUtf8` gives it back, then folding the resulting bytes. Both spellings of "Łączność" become A3 A5 43 5A 4E 4F 8C C6 and compare equal. A UTF-8 name with a character outside cp1250 stays as its raw bytes, so two different names of that kind do not both collapse into "?" and merge. One ambiguity remains: a cp1250 name whose bytes spell UTF-8 characters that cp1250 also has is treated as those characters. Such pairs need a lead letter like "Ă" or "Ĺ", which Polish does not use, and the name still finds itself because it is asked for with the same bytes.

The comparator orders a map, so it has to stay a strict weak ordering. Comparing the folded strings lexicographically guarantees that. I keep the byte loop for the ASCII part, since ASCII reads the same in both encodings, and call `Zlozona` on the rest of both names at the first byte of 0x80 or above. Cutting off an ASCII prefix changes neither whether the rest is valid UTF-8 nor whether it fits cp1250, so the shortcut gives the same order as folding the whole names. It also avoids building strings for the usual ASCII names.

I considered converting UTF-8 names to cp1250 while the file is read, which would leave the comparator alone. That would rewrite the user's names on the next save while comments stayed in UTF-8, so I prefer to compare more cleverly and store nothing different. `ZapiszTekst` already copies `it->first.pItem` for a key it finds, so a UTF-8 key now keeps its UTF-8 bytes without further work. A new name is still written as cp1250.

One consequence is noticeable. A file that already holds the same section in both encodings now has one section instead of two, and if both contain the same key, the first line wins, as it does for any repeated key. Values that were stored wrongly before stay as they are, because their bytes cannot be told from intended UTF-8, so such a value has to be entered once more.

Tests should write "PÓŁTORAK", save, reopen and expect the same text. They should open a UTF-8 file with "[Łączność]" and expect its keys to be found in any letter case, then write to one of them and expect a single section with its original bytes. A cp1250 key "PÓŁNOC" asked for as "północ" should guard against the simpler rule I turn down, and two UTF-8 names outside cp1250 should remain separate.

@@ -19,7 +19,8 @@
 
 // Names compared as the rest of the program compares text without regard to case: every letter
 // code page 1250 knows, Polish ones included, so a key asked for as "Żółw" finds "ŻÓŁW" or "żółw"
-// in the file. The names stand in the file as cp1250 bytes.
+// in the file. The names stand in the file as cp1250 bytes or, where an editor saved them so, as
+// UTF-8: both spellings are one name.
 struct TBezWielkosciCp1250 {
   static const std::array<unsigned char, 256>& Wielkie() {
     static const std::array<unsigned char, 256> t = [] {
@@ -35,11 +36,28 @@
     }();
     return t;
   }
+  // The name in upper case cp1250 bytes. It is taken as UTF-8 only when cp1250 has a byte for
+  // each of its characters. Being valid UTF-8 is not enough: the cp1250 bytes of "PÓŁNOC" are
+  // valid UTF-8 too, but with a character cp1250 does not know, so they are read as cp1250.
+  // Any other name is compared by the bytes it has, so no two of them meet in a '?'.
+  static std::string Zlozona(std::string_view nazwa) {
+    std::string z(nazwa);
+    if (JestUtf8(nazwa)) {
+      std::string cp1250 = Utf8NaCp1250(nazwa);
+      if (Cp1250NaUtf8(cp1250) == nazwa) z = std::move(cp1250);
+    }
+    const auto& w = Wielkie();
+    for (char& c : z) c = static_cast<char>(w[static_cast<unsigned char>(c)]);
+    return z;
+  }
   bool operator()(const char* a, const char* b) const {
     const auto& w = Wielkie();
     for (; *a && *b; ++a, ++b) {
-      const unsigned char x = w[static_cast<unsigned char>(*a)], y = w[static_cast<unsigned char>(*b)];
-      if (x != y) return x < y;
+      const unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
+      // ASCII is the same in both encodings; from the first other byte on, the rest of each
+      // name has to be read in its own.
+      if (x >= 0x80 || y >= 0x80) return Zlozona(a) < Zlozona(b);
+      if (w[x] != w[y]) return w[x] < w[y];
     }
     return *b != 0;
   }
@@ -56,7 +74,8 @@
   // Comment lines after the last key belong to no entry and would be lost: kept apart.
   std::string komentarzKoncowy;
   bool komentarzNaPoczatku = false;
-  // Case-insensitive names; a repeated key keeps all its lines and reads as its first one.
+  // Names without regard to case, in cp1250 or UTF-8; a repeated key keeps all its lines and
+  // reads as its first one, also when the lines spell it in different encodings.
   TIni ini{false, true, false};
 };
 
@@ -182,6 +201,21 @@
   return ini.GetValue(Utf8NaCp1250(sekcja).c_str(), Utf8NaCp1250(klucz).c_str(), nullptr);
 }
 
+// The bytes a value has in the file.
+// - They are cp1250 when the reader takes them back as the same text. It tries UTF-8 first, so
+//   cp1250 will not do for a value with characters it has no byte for, nor for one whose cp1250
+//   bytes are valid UTF-8 by chance: "Ó" and "Ł" side by side are D3 A3, which reads as U+04E3.
+//   Such a value stays UTF-8, which the reader takes as it is: nothing typed is lost.
+// - A value is one line of text: line breaks inside it would make new keys of its pieces, and
+//   other control characters (a NUL would end it) become spaces as well.
+std::string WartoscDoPliku(const std::string& wartosc) {
+  std::string w = Utf8NaCp1250(wartosc);
+  if (TekstUzytkownika(w) != wartosc && JestUtf8(wartosc)) w = wartosc;
+  for (char& c : w)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return w;
+}
+
 // As a profile reads an integer: leading blanks, an optional sign, the decimal digits that
 // follow; whatever comes after them is ignored and no digits at all read as 0.
 int32_t CalkowitaProfilu(const char* s) {
@@ -220,19 +254,13 @@
 void TPlikIni::ZapiszTekst(const std::string& sekcja, const std::string& klucz, const std::string& wartosc) {
   const std::string s = Utf8NaCp1250(sekcja);
   std::string k = Utf8NaCp1250(klucz);
-  // A key already in the file keeps its own spelling there.
+  // A key already in the file keeps its own spelling there, its encoding included: a UTF-8 name
+  // is not turned into cp1250 by a write.
   if (const auto* klucze = d_->ini.GetSection(s.c_str())) {
     auto it = klucze->find(TIni::Entry(k.c_str()));
     if (it != klucze->end()) k = it->first.pItem;
   }
-  // A value is one line of text: line breaks inside it would make new keys of its pieces, and
-  // other control characters (a NUL would end it) become spaces as well. A value with characters
-  // cp1250 has no byte for stays UTF-8, which the reader takes as it is: nothing typed is lost.
-  std::string w = Utf8NaCp1250(wartosc);
-  if (Cp1250NaUtf8(w) != wartosc && JestUtf8(wartosc)) w = wartosc;
-  for (char& c : w)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  d_->ini.SetValue(s.c_str(), k.c_str(), w.c_str(), nullptr, true);
+  d_->ini.SetValue(s.c_str(), k.c_str(), WartoscDoPliku(wartosc).c_str(), nullptr, true);
 }
 
 void TPlikIni::ZapiszCalkowita(const std::string& sekcja, const std::string& klucz, int32_t wartosc) {
